The four picture shift buttons share one hold that does not know which button it belongs to. If one is held with the mouse and another with the keyboard, releasing either one stops the movement, although the other is still down. The hold also keeps running while a redraw shows a message, so the picture drifts away behind the message, and it drifts on afterwards if the message swallowed the release. A release should end only its own button's movement, a button still held should carry on, and a message during a redraw should end the hold.

The hold of the shift buttons consists of three things: VerschiebeTaste, Timer2 and Wiederholung2. BitBtn_VMouseDown sets all of them for the pressed button. BitBtn_VMouseUp takes no button at all: it switches Timer2 off and calls Wiederholung2.Loslassen(). The wiring in BildsteuerungAnlegen passes t to the press, but its OnMouseUp captures only this, so the information about which button came up is lost right there.

That matters as soon as two presses overlap. The wiring's own comment says that a click by keyboard or accessibility presses the button too, so two buttons can be down at once as far as these handlers are concerned. How often the front really delivers overlapping presses probably depends on how it moves the focus, but the handlers should not give a wrong answer when it does.

Take Taste 1 held, then Taste 2 pressed, then Taste 1 released. Under the present lines the second press sets VerschiebeTaste to 2 and restarts the delay, and the release of Taste 1 then sets Timer2.Enabled to false. Taste 2 is still down, but the picture stands still. With the new lines the release of Taste 1 leaves Taste 2 as the latest held button. That equals VerschiebeTaste, so nothing changes, and Taste 2 starts repeating once its delay is over.

The reverse order is the other half. If Taste 2 is released while Taste 1 stays down, the present lines stop everything as well. I want Taste 1 to take over again, and for that one number is not enough, so I keep the held buttons in press order with the latest last. Merely ignoring a release whose button is not VerschiebeTaste would repair the first order but not this one. A bit mask would know which buttons are down, but not which was pressed last when three are held.

When an earlier button takes over, I restart the delay with Wiederholung2.Druecken() instead of repeating at once. Someone who lets go of both buttons almost together releases one of them a few milliseconds before the other. If the second button's delay had already passed, the first would otherwise push the picture back during that gap. TWiederholung waits 300 ms before the first repeat, which covers such a gap comfortably. The takeover makes no click step either, because nothing was pressed.

The second fault sits in Timer2Timer. It checks only that the timer runs and that the delay has passed, then shifts. SzeneZeichnen can show a message at the limit of the hidden-line list, and such a message probably runs its own event loop, in which Timer2 goes on ticking. Each tick then changes the shift underneath a redraw that has not finished. If the release goes to the message instead of the button, the ticks also continue after it is closed.

For example, Taste 1 is pressed, and the redraw of that first step opens a message that stays for two seconds. With ticks every 10 ms arriving on time, the delay is reached at the thirtieth tick, so ticks 30 to 200 each shift by HalteSchritt, which makes 171 shifts nobody asked for. With the new lines the first tick finds SzeneWirdGezeichnet() true and ends the hold, so only the step of the press remains.

I considered just dropping such a tick, but that cures only the drift behind the message. A release lost to the message would still leave Timer2 running afterwards. Ending the hold is the safer choice, and the cost is one more press. A timer tick can arrive inside a redraw only when something there processes events. It still has to be checked that the front does not do so while it transfers the finished picture, because an ordinary hold would then end early.

BitBtn_VMouseUp keeps its signature and its meaning for anyone who calls it directly: it ends the hold, whichever buttons are down. It now empties the list of held buttons too, so the tick inside a redraw can use it as it is. A release that arrives late, after the hold has already ended, finds no button left and ends it a second time, which does no harm. If another button has been pressed in the meantime, the late release leaves that one alone.

The list lives in the file's unnamed namespace, because the hold's other state is already split between the window and a global variable, and the window's class need not change for this. State at that level outlives a window, so BildsteuerungAnlegen empties it before wiring the buttons. Otherwise a press left over from an earlier window could count as still held. Pressing a button that is already in the list moves it to the end, so no button appears twice.

A test should drive OnMouseDown and OnMouseUp of two buttons in both release orders and check Timer2.Enabled and VerschiebeTaste after each step. In the takeover order it should also check that the picture rests until the delay has passed again. A further case calls Timer2Timer from inside a redraw, then expects an unchanged shift and a stopped Timer2. A single press and release should still stop Timer2 as it does today.

@@ -1,6 +1,8 @@
 // The main window's controls of the picture's place and size: the shift
 // buttons, the "V" switch, the axis length, the left panel's switch and the
 // automatic choice of the grid walls.
+
+#include <vector>
 
 #include "control/DatenInDialoge.h"
 #include "forms/Gitter.h"
@@ -23,16 +25,45 @@
     BildVerschieben(Taste % 2 == 1 ? Schritt : -Schritt, Taste <= 2);
 }
 
+// The shift buttons held down now, the latest press last: the mouse can hold
+// one while the keyboard holds another. The latest one moves the picture.
+std::vector<Byte> GehalteneTasten;
+
+void TasteMerken(Byte Taste) {
+    std::erase(GehalteneTasten, Taste);
+    GehalteneTasten.push_back(Taste);
+}
+
+// Takes Taste out of the held buttons; returns the one that moves the picture
+// from now on, 0 when none is held any more.
+Byte TasteVergessen(Byte Taste) {
+    std::erase(GehalteneTasten, Taste);
+    return GehalteneTasten.empty() ? Byte{0} : GehalteneTasten.back();
+}
+
 }  // namespace
 
 void TForm_Edits_01::BildsteuerungAnlegen() {
+    GehalteneTasten.clear();  // no press of an earlier window counts as held
     for (Byte t = 1; t <= 4; ++t) {
         TButton& b = BitBtn_V(t);
         // No OnClick: every click of the button presses it first (also a
         // click by the keyboard or by accessibility), and the press makes
         // the click's step.
         b.OnMouseDown = [this, t] { BitBtn_VMouseDown(t); };
-        b.OnMouseUp = [this] { BitBtn_VMouseUp(); };
+        // The release ends the movement of its own button only.
+        b.OnMouseUp = [this, t] {
+            const Byte Weiter = TasteVergessen(t);
+            if (Weiter == 0) {
+                BitBtn_VMouseUp();
+            } else if (Weiter != VerschiebeTaste) {
+                // A button pressed earlier is still held and takes over,
+                // after the delay: two buttons let go almost together do
+                // not push the picture back.
+                VerschiebeTaste = Weiter;
+                Wiederholung2.Druecken();
+            }
+        };
     }
     Timer2.OnTimer = [this] { Timer2Timer(); };
     SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
@@ -45,6 +76,7 @@
 void TForm_Edits_01::BitBtn_VClick(Byte Taste) { Verschieben(Taste, KlickSchritt); }
 
 void TForm_Edits_01::BitBtn_VMouseDown(Byte Taste) {
+    TasteMerken(Taste);
     VerschiebeTaste = Taste;
     Timer2.Interval = HalteIntervall;
     Timer2.Enabled = true;
@@ -52,13 +84,23 @@
     BitBtn_VClick(Taste);
 }
 
+// Ends the hold, whichever buttons are still down.
 void TForm_Edits_01::BitBtn_VMouseUp() {
+    GehalteneTasten.clear();
     Timer2.Enabled = false;
     Wiederholung2.Loslassen();
 }
 
 void TForm_Edits_01::Timer2Timer() {
-    if (Timer2.Laeuft() && Wiederholung2.Tick(Timer2.Interval)) Verschieben(VerschiebeTaste, HalteSchritt);
+    if (!Timer2.Laeuft()) return;
+    // A tick inside a redraw comes from the loop of a message the redraw
+    // shows. The message may have taken the button's release, so the hold
+    // ends here instead of moving the picture behind the message.
+    if (SzeneWirdGezeichnet()) {
+        BitBtn_VMouseUp();
+        return;
+    }
+    if (Wiederholung2.Tick(Timer2.Interval)) Verschieben(VerschiebeTaste, HalteSchritt);
 }
 
 void TForm_Edits_01::SpeedButton1Click() {
